The Notes sheet of a sample workbook holds the same text whatever the model, so it does not tell a reader which entrants are excluded or have no transponder. When the model has such entrants, the organiser notes should list their bibs, so that a demonstration workbook explains its own special cases.

The Notes sheet receives one fixed block at A1:B2, the organiser heading with 42 and the timekeeper with his team, and the workbook is then saved and closed. Nothing in that block depends on the model. ModeleClasseur carries two sets, exclus and sansTranspondeur, whose header comments say they appear as marks in column H and as missing codes in column L. In a long demonstration workbook, a reader probably has to scan the entrant table to find them.

I put the summary on Notes because that sheet belongs to the organiser, and the race operations probably neither read nor fill it. Both sets hold entrant numbers, but someone with the workbook open knows bibs, so each number goes through DossardExemple. A QSet has no stable order, so I walk the entrants from 1 to inscrits and test membership instead of iterating over the set. This gives an ascending list, and it leaves out a number that has no entrant, which would otherwise name a bib missing from the workbook.

With 10 entrants, exclus {3, 1} and sansTranspondeur {5}, Notes stops at row 2 today. With the change, row 4 has "Dossards exclus" in column A and "12, 14" in column B, and row 5 has "Dossards sans transpondeur" and "16". With exclus {15} and the same 10 entrants, the list is empty and row 4 is not written. If both lists are empty, the sheet keeps its present content, so a caller with a plain model gets the same notes as before.

Each label keeps its own row, so a model with missing transponders but no exclusions leaves row 4 blank and still uses row 5. A caller that sets either set will notice a longer used range on Notes, and I still have to check that no test counts its rows. A new test should pin down the ascending order, the out-of-range number, the fixed rows, and the unchanged A1:B2 block. The writes must come before Enregistrer, otherwise the file on disk would lack them.

@@ -7,6 +7,17 @@
  */
 #include "tools/classeurs/FabriqueClasseur.h"
 #include "workbooks/uno/ClasseurExemple.h"
+
+namespace {
+// Bibs of the entrants whose numbers are in `numeros`, in ascending order and separated by commas.
+// A number beyond the last entrant is left out, since it has no bib in the workbook.
+QString ListeDossards(const QSet<int>& numeros, int inscrits) {
+    QStringList dossards;
+    for (int i = 1; i <= inscrits; ++i)
+        if (numeros.contains(i)) dossards.append(QString::number(DossardExemple(i)));
+    return dossards.join(QStringLiteral(", "));
+}
+} // namespace
 
 void FabriquerClasseur(Tableur& tableur, const QString& chemin, const ModeleClasseur& m) {
     QStringList feuilles{QStringLiteral("Renseignements"), QStringLiteral("Emarg"),
@@ -69,6 +80,14 @@
     EcrireValeurs(n, 1, 1,
                   {{QStringLiteral("Notes de l'organisateur"), 42},
                    {QStringLiteral("Chronométreur"), QStringLiteral("Équipe « B »")}});
+    // Row 4 lists the excluded bibs and row 5 those without a transponder. A row with no bib to
+    // list is not written.
+    const QString exclus = ListeDossards(m.exclus, m.inscrits);
+    if (!exclus.isEmpty())
+        EcrireValeurs(n, 4, 1, {{QStringLiteral("Dossards exclus"), exclus}});
+    const QString sansCode = ListeDossards(m.sansTranspondeur, m.inscrits);
+    if (!sansCode.isEmpty())
+        EcrireValeurs(n, 5, 1, {{QStringLiteral("Dossards sans transpondeur"), sansCode}});
     // Saving comes before closing, so the file on disk holds everything written above.
     classeur->Enregistrer();
     classeur->Fermer();
